The stdio resolution test spells out the whole extension configuration twice, once as input and once as the expected result. Most fields are identical, so a reader has to compare the two field by field to see what resolution changes, and any edit to the sample must be made twice. Make the test show directly what differs from the written configuration, while still comparing the complete result.

The test passes a temporary `ExtensionConfig::Stdio` to `resolve_extension_config` and then compares the result with a second full literal. `name`, `cmd`, `args`, `timeout` and `available_tools` have the same values in both literals. The actual subject of the test is in the three remaining fields: `envs` gains `zelvo_t_secret`, `env_keys` is absent, and `cwd` goes from `${ HOME_DIR }/work` to `/h/work`. The missing `env_keys` is the hardest to notice, because a designated initializer that leaves a member out says nothing at that spot, so the comment above has to point it out.

I give the input a name, `written`, and derive the expected value from a copy of it with three statements, one per field that changes. The test then reads as its own name does: apart from moving the fetched secret into `envs`, resolution touches the working directory. Because `cmd` and `args` are copied from `written`, the expected value states outright that they come back as they went in. Changing the sample's `timeout` from 7 to another number, for instance, becomes one change instead of two.

The other approach I consider is to take the `Stdio` out of the resolved variant and check its fields one by one. That would be shorter only if some fields went unchecked, and a resolver that lost `available_tools` or altered `timeout` could then pass. Comparing the whole `ExtensionConfig` keeps those covered, along with `description` and `bundled`, which stay at their defaults on both sides. I also write `/h/work` and `hunter2-value` as literals. Computing the directory with `substitute_env_vars` would probably check the substitution against itself.

The values compared are the same as before. With `HOME_DIR` set to `/h` and the stored secret `hunter2-value`, the present literal expects `envs` to hold both names, `cwd` to be `/h/work` and `env_keys` to be empty. The derived value starts with `envs` holding only `HOME_DIR` and `env_keys` holding `zelvo_t_secret`; after the three statements it has exactly the same contents. In `args`, `$zelvo_t_secret` is expected as plain text both ways, so a secret that reached the command line would still fail the comparison.

`resolve_extension_config` takes its configuration by value, so passing `written` hands over a copy, and declaring it `const` makes sure that the expected value starts from the original input. `ExtensionConfig` converts implicitly from `Stdio`, so the call needs no cast. The comment has to change too, since it describes an expected value that simply lacks `env_keys`; it should now explain the three differences and keep the remark about the command line. The check that no log line contains `hunter2` stays as it is, and no new case is needed because the behaviour being pinned down is the same.

@@ -231,27 +231,25 @@
   // Captures from trace level upward, so the check at the end covers the most detailed messages
   // too.
   zelvo_testing::LogCapture log(extension_log(), spdlog::level::trace);
-  auto resolved = resolve_extension_config(
-      ExtensionConfig::Stdio{.name = "s",
-                             .cmd = "${HOME_DIR}/run",
-                             .args = {"${HOME_DIR}", "$zelvo_t_secret"},
-                             .envs = {{"HOME_DIR", "/h"}},
-                             .env_keys = {"zelvo_t_secret"},
-                             .timeout = 7,
-                             .cwd = "${ HOME_DIR }/work",
-                             .available_tools = {"t"}},
-      *config);
+  const ExtensionConfig::Stdio written{.name = "s",
+                                       .cmd = "${HOME_DIR}/run",
+                                       .args = {"${HOME_DIR}", "$zelvo_t_secret"},
+                                       .envs = {{"HOME_DIR", "/h"}},
+                                       .env_keys = {"zelvo_t_secret"},
+                                       .timeout = 7,
+                                       .cwd = "${ HOME_DIR }/work",
+                                       .available_tools = {"t"}};
+  auto resolved = resolve_extension_config(written, *config);
   ASSERT_THAT(resolved, HasValue());
-  // The expected value has no env_keys: the fetched secret has moved into envs under its key,
-  // leaving nothing to look up. cmd and args keep their references as text, so "$zelvo_t_secret"
-  // doesn't put the secret on the command line.
-  EXPECT_EQ(*resolved, ExtensionConfig(ExtensionConfig::Stdio{.name = "s",
-                                                              .cmd = "${HOME_DIR}/run",
-                                                              .args = {"${HOME_DIR}", "$zelvo_t_secret"},
-                                                              .envs = {{"HOME_DIR", "/h"}, {"zelvo_t_secret", "hunter2-value"}},
-                                                              .timeout = 7,
-                                                              .cwd = "/h/work",
-                                                              .available_tools = {"t"}}));
+  // Three fields differ from what was written: the fetched secret has moved into envs under its
+  // key, which leaves env_keys with nothing to look up, and the reference in cwd is replaced. cmd
+  // and args keep their references as text, so "$zelvo_t_secret" doesn't put the secret on the
+  // command line.
+  auto expected = written;
+  expected.envs.emplace("zelvo_t_secret", "hunter2-value");
+  expected.env_keys.clear();
+  expected.cwd = "/h/work";
+  EXPECT_EQ(*resolved, ExtensionConfig(expected));
   for (const auto& line : log.lines()) EXPECT_THAT(line, Not(HasSubstr("hunter2")));
 }
 
